On X11, the desktop test checks a zoomed window's place only once, as soon as its size is right, so a window manager that moves it a moment later fails the test. After zooming by keys, it waits for the width alone, so a wrong height goes unnoticed. Both waits should cover size and place, and their failure messages should show the place.

In the loop over the zoom steps, the `QTRY_VERIFY2` waits until the outer width and height are within `slack + 1` of `expected`. The `QVERIFY2` after it then asks a single time whether `area` contains `outerNow()`. A window that grows often has to move as well, because `Placement` keeps it inside the work area. A window manager may probably apply the resize before the move, and nothing here waits for the second half. The wait after the Ctrl+Plus keys has a different gap: its message prints both dimensions, but its condition compares only `width()`.

Take a scale of 1 with a `slack` of 0, a work area of 1024x768 at +0+0, and a window at +165+111 that should become 868x683. If the new size is seen before the move, the right edge is at 1033. The present size wait succeeds and the place check fails at once. With the new condition the test keeps looking until the window stands at, say, +156+85, where it fits. For the keys, suppose `zoomed` is 868x683 and the window shows 868x546. The present wait accepts it because the widths agree, whereas the new one sees a height 137 pixels off and keeps waiting, then fails if the height never arrives.

I put the whole condition into one local lambda, `standsAt`, which both waits use. It calls `outerNow()` once and judges size and place from that same rectangle, so it does not combine the size of one look with the place of another. A fixed pause between the size wait and the place check would be simpler, but it would slow every step and still be a guess. The tolerance stays at `slack + 1`, and the smallest step remains the only one allowed past the work area, as the loop has it today. A window that stays outside the area still fails, only after the wait has run out.

Since a wait can now fail on the place alone, both messages also print the window's position; otherwise they could report two matching sizes with no hint of the cause. The loop keeps its default timeout and the keys keep `kDesktopPatience`. The height check after the keys should hold on the desktops that pass today, because the loop already demands the same height tolerance at each step it visits. That the keys end on a step the loop has visited is my inference, and a run on each window manager still has to confirm it.

@@ -531,20 +531,27 @@
         const auto e = x.cardinals(win, "_NET_FRAME_EXTENTS");
         return x.client(win).marginsAdded(QMargins(e[0], e[2], e[1], e[3]));
     };
+    // A window manager may give a zoomed window its new size before its new
+    // place: the window stands at a step once one look at it shows both.
+    // Only at the smallest step may it reach past the work area.
+    auto standsAt = [&](int step, const QSize &expected) {
+        const QRect o = outerNow();
+        return std::abs(o.width() - expected.width()) <= slack + 1 &&
+               std::abs(o.height() - expected.height()) <= slack + 1 && (area.contains(o) || step == 0);
+    };
     // At every step the window offers, from the smallest up, the window
     // manager's window has the step's size, lies inside the work area, and
     // its client holds every control whole.
     for (int step = 0; step < int(quendrix::kZoomSteps.size()) && fixture.form->setZoomStep(step); ++step) {
         const QSize expected = outerAt(quendrix::kZoomSteps[step], dpr, frame);
-        QTRY_VERIFY2(std::abs(outerNow().width() - expected.width()) <= slack + 1 &&
-                         std::abs(outerNow().height() - expected.height()) <= slack + 1,
-                     qPrintable(QString("at %1: outer %2x%3, expected %4x%5")
+        QTRY_VERIFY2(standsAt(step, expected),
+                     qPrintable(QString("at %1: outer %2x%3%6, expected %4x%5 inside the work area")
                                     .arg(quendrix::kZoomSteps[step])
                                     .arg(outerNow().width())
                                     .arg(outerNow().height())
                                     .arg(expected.width())
-                                    .arg(expected.height())));
-        QVERIFY2(area.contains(outerNow()) || step == 0, qPrintable(QString("at %1 past the work area").arg(step)));
+                                    .arg(expected.height())
+                                    .arg(QString::asprintf("%+d%+d", outerNow().x(), outerNow().y()))));
         const QRect client(QPoint(0, 0), x.client(win).size());
         for (QWidget *w : fixture.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect inDevice = QRectF(QRectF(w->geometry()).topLeft() * dpr, QSizeF(w->size()) * dpr).toRect();
@@ -566,15 +573,16 @@
     const QSize zoomed = outerAt(quendrix::kZoomSteps[fixture.form->zoomStep()], dpr, frame);
     // A window manager that composites in software (KWin here) can take
     // seconds to catch up with a burst of resizes.
-    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(outerNow().width() - zoomed.width()) <= slack + 1,
-                              qPrintable(QString("at %1: outer %2x%3, expected %4x%5, Qt's client %6x%7")
+    QTRY_VERIFY2_WITH_TIMEOUT(standsAt(fixture.form->zoomStep(), zoomed),
+                              qPrintable(QString("at %1: outer %2x%3%8, expected %4x%5, Qt's client %6x%7")
                                              .arg(quendrix::kZoomSteps[fixture.form->zoomStep()])
                                              .arg(outerNow().width())
                                              .arg(outerNow().height())
                                              .arg(zoomed.width())
                                              .arg(zoomed.height())
                                              .arg(fixture.form->width())
-                                             .arg(fixture.form->height())),
+                                             .arg(fixture.form->height())
+                                             .arg(QString::asprintf("%+d%+d", outerNow().x(), outerNow().y()))),
                               kDesktopPatience);
     qInfo("zoomed to %g: outer %dx%d%+d%+d", quendrix::kZoomSteps[fixture.form->zoomStep()], outerNow().width(),
           outerNow().height(), outerNow().x(), outerNow().y());
